When a handler for a timer tick, a pointer move over the picture or a drag of the scroll box fails, the user gets a message box for every single event. A timer that goes on failing opens a new box as soon as the last one is closed, and a failing pointer read-out does so for each movement, so the program can hardly be used or even left. For these events, tell a given failure once, and tell it again when the handler has worked in between. A different failure must still be told. Clicks keep reporting each failure, and the message text stays as it is.

Today `runHandler` is the one place where an unhandled failure becomes something the user sees. It calls the handler, catches `std::exception` and opens a modal box that names the handler and gives the reason. It keeps no memory between calls, so the hundredth identical failure is treated exactly like the first.

That suits a button. The user presses it, something goes wrong, and a box answers the press. It does not suit events that arrive without a deliberate act. Four connections are of that kind: `Timer2_Timer`, `Timer1_Timer`, `VScroll1_Scroll` on `sliderMoved`, and `Image1_MouseMove` on `mouseMoved`. All four go through `runHandler` now, three by way of `on` and the pointer move through a connection of its own, because it needs the signal's arguments.

The timers are the worst case. The program's `Timer` runs until its interval is set to 0, and the handler is probably what sets it. If `Timer1_Timer` throws before it gets that far, the timer stays on. Suppose the interval is 3000 ms and the handler fails the same way on each tick. Under the present lines the first tick opens a box, the user closes it, and a later tick opens the same box again, for as long as the program runs. With the new lines the first tick opens the box, and later ticks with the same failure return quietly.

Pointer moves behave in the same way, only faster. If `Image1_MouseMove` throws an exception with the same text on ten successive moves, the present lines show ten boxes and the new ones show one. If the eleventh move succeeds and the twelfth fails again with that text, the twelfth is told, because the success in between makes the failure news again. That gives two boxes over twelve moves instead of eleven.

I compare the complete message text to decide whether a failure has been told. The handler name is fixed for a connection, so in practice the reason decides. Remembering just the last text would be simpler, but two failures that alternate would then open a box each time. A list of the texts told since the last success covers that case as well. The limit of this rule is a reason that contains changing values, such as coordinates. Each such text counts as a different failure and gets its own box. I accept that, since hiding a reason the user has not seen would be worse.

A simple flag meaning "this handler is failing" would be even quieter, but it would hide a second, unrelated failure behind the first. Putting the memory into `runHandler` itself is the other obvious option, and I reject it. `runHandler` is also what start-up uses for `Form_Load`, and clicks depend on it. A user who presses a button twice and fails twice should hear about it twice, otherwise the second press seems to do nothing. So `runHandler` keeps its signature and its behaviour, and the events that keep coming get a runner of their own.

That runner is a small class, `RepeatedRunner`, which holds the program, the handler name and the list of texts told. Qt copies the functor when a connection is made, so the list sits behind a `std::shared_ptr` and all copies of one runner use the same memory. Each connection creates its own runner. A failure in one timer therefore never silences the other timer, and the two cannot clear each other's list. A picture window that is created anew is wired anew, so it also starts with an empty list.

The order inside the catch block matters. The text goes into the list before `msgBox` is called, because a modal box probably runs an event loop while it is open. If the same event does get through during that time and fails in the same way, it finds its text already listed and opens nothing on top. Recording the text after the box has closed would leave that gap open. Clearing the list is the last step of the try block, so it happens when the handler has returned normally.

Both runners must show the same wording, so I move the construction of the message into `failureText` and let both call it. The Swedish sentence and its line break stay character for character as they are. Any test that compares the text of a first failure should therefore still hold.

For the two timers and the scroll box I add `onRepeated`, which takes the same parameters as `on` and drops the signal's arguments in the same way, so the call sites differ by little more than the name. The pointer move needs the buttons and the coordinates. I considered forwarding arguments through `onRepeated`, but Qt tries a functor with shorter argument lists when it works out how many arguments the functor takes, and a generic forwarding lambda is easy to break there. Keeping the explicit `QObject::connect` and replacing just the runner is plainer, and a single connection does not justify the extra template code.

There is a price to state openly. If a pointer read-out fails on one question and then fails with the same text on another, with no successful move between them, the second failure is silent. The handler is still called for each event, though, so nothing is switched off and recovery needs no action from the user. I leave `VScroll1_Change` with `on`, because it reports the outcome of a step or a finished drag, and a user who ends up on the wrong question should be told why.

A test should drive a failing repeated event several times with scripted dialogs and expect one message with the existing text. It should then let the handler succeed once, make it fail again and expect a second message. A handler that fails with two different reasons in turn should give exactly two messages, however often they alternate. Finally, a failing click repeated twice should still give two messages, which pins down that the ordinary path through `runHandler` is unaffected.

@@ -6,7 +6,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <exception>
+#include <memory>
 
 #include "app/Chooser.h"
 #include "app/Form1.h"
@@ -28,16 +30,57 @@
 #include "taking/AnswerMarks.h"
 #include "taking/Navigation.h"
 
+namespace {
+// What the user is told when a handler fails: the handler's name and the reason.
+QString failureText(const char* name, const std::exception& e) {
+  return QStringLiteral("Ett oväntat fel inträffade i %1:\r\n%2")
+      .arg(QString::fromUtf8(name), QString::fromUtf8(e.what()));
+}
+}  // namespace
+
 void runHandler(Program& p, const char* name, const std::function<void()>& handler) {
   try {
     handler();
   } catch (const std::exception& e) {
-    p.dialogs().msgBox(QStringLiteral("Ett oväntat fel inträffade i %1:\r\n%2")
-                           .arg(QString::fromUtf8(name), QString::fromUtf8(e.what())));
+    p.dialogs().msgBox(failureText(name, e));
   }
 }
 
 namespace {
+// Runs the handler of an event that keeps coming (a timer's tick, a pointer move, a drag). A
+// failure is told as runHandler tells it, but once: with a box for each event the user would
+// close one only to meet the next. When the handler has succeeded again, the same failure is
+// news and is told anew. Copies share what has been told, since a connection copies its functor.
+class RepeatedRunner {
+ public:
+  RepeatedRunner(Program& p, const char* name)
+      : p_(p), name_(name), told_(std::make_shared<QStringList>()) {}
+
+  void operator()(const std::function<void()>& handler) const {
+    try {
+      handler();
+      told_->clear();
+    } catch (const std::exception& e) {
+      const QString text = failureText(name_, e);
+      if (told_->contains(text)) return;
+      told_->append(text);  // before the box: events may run while it is open
+      p_.dialogs().msgBox(text);
+    }
+  }
+
+ private:
+  Program& p_;
+  const char* name_;
+  std::shared_ptr<QStringList> told_;  // the failures told since the handler last succeeded
+};
+
+// Connects a signal that keeps coming to a handler run through a RepeatedRunner of its own.
+template <typename Sender, typename Signal, typename Handler>
+void onRepeated(Program& p, Sender* sender, Signal signal, const char* name, Handler handler) {
+  const RepeatedRunner run(p, name);
+  QObject::connect(sender, signal, sender, [run, handler](auto&&...) { run(handler); });
+}
+
 // Connects a signal to a handler run through runHandler.
 template <typename Sender, typename Signal, typename Handler>
 void on(Program& p, Sender* sender, Signal signal, const char* name, Handler handler) {
@@ -52,7 +95,8 @@
 
   // --- Test list and loading ---
   on(p, f.Command2, &QPushButton::clicked, "Command2_Click", [&p] { Command2_Click(p); });
-  on(p, &f.Timer2.qtimer, &QTimer::timeout, "Timer2_Timer", [&p] { Timer2_Timer(p); });
+  // A timer ticks again and again until it is stopped, also when its handler fails.
+  onRepeated(p, &f.Timer2.qtimer, &QTimer::timeout, "Timer2_Timer", [&p] { Timer2_Timer(p); });
   // A pick in the list: a click (also on the entry already picked) or a selection made with the
   // keys. A click on another entry raises both, which sets the same two values twice.
   on(p, f.List1, &QListWidget::itemClicked, "List1_Click", [&p] { List1_Click(p); });
@@ -72,7 +116,8 @@
   // Tracking is off: the value changes on arrow and track clicks, at the end of a drag and when
   // set in code; the drag itself reports each move.
   on(p, f.VScroll1, &QScrollBar::valueChanged, "VScroll1_Change", [&p] { VScroll1_Change(p); });
-  on(p, f.VScroll1, &QScrollBar::sliderMoved, "VScroll1_Scroll", [&p] { VScroll1_Scroll(p); });
+  onRepeated(p, f.VScroll1, &QScrollBar::sliderMoved, "VScroll1_Scroll",
+             [&p] { VScroll1_Scroll(p); });
 
   // --- Sign-in ---
   on(p, f.Label1, &ClickLabel::doubleClicked, "Label1_DblClick", [&p] { Label1_DblClick(p); });
@@ -84,7 +129,7 @@
   // --- Grading and finishing ---
   on(p, f.Label3, &ClickLabel::clicked, "Label3_Click", [&p] { Label3_Click(p); });
   on(p, f.Label2, &ClickLabel::clicked, "Label2_Click", [&p] { Label2_Click(p); });
-  on(p, &f.Timer1.qtimer, &QTimer::timeout, "Timer1_Timer", [&p] { Timer1_Timer(p); });
+  onRepeated(p, &f.Timer1.qtimer, &QTimer::timeout, "Timer1_Timer", [&p] { Timer1_Timer(p); });
   on(p, f.Command3, &QPushButton::clicked, "Command3_Click", [&p] { Command3_Click(p); });
   on(p, f.MnuAvsluta, &QAction::triggered, "MnuAvsluta_Click", [&p] { MnuAvsluta_Click(p); });
 
@@ -117,10 +162,12 @@
 
 void wirePictureWindow(Program& p, FrmBild& b) {
   // --- Picture window ---
+  // Connected by hand, for its handler takes the signal's arguments. Each new window starts
+  // with nothing told.
+  const RepeatedRunner runMove(p, "Image1_MouseMove");
   QObject::connect(b.Image1, &PictureBox::mouseMoved, b.Image1,
-                   [&p](Qt::MouseButtons buttons, int x, int y) {
-                     runHandler(p, "Image1_MouseMove",
-                                [&] { Image1_MouseMove(p, buttons, x, y); });
+                   [&p, runMove](Qt::MouseButtons buttons, int x, int y) {
+                     runMove([&] { Image1_MouseMove(p, buttons, x, y); });
                    });
   on(p, b.Image1, &PictureBox::clicked, "Image1_Click", [&p] { Image1_Click(p); });
   on(p, b.Command1, &QPushButton::clicked, "Command1_Click", [&p] { Command1_Click(p); });
